The display mode tests skip themselves when no X server can be had, so a machine that is meant to run them can lose them silently. I want to be able to set TVD_TEST_REQUIRE_XORG to any value but 0 and have those tests fail there instead; without it they go on skipping. The message should also say which program is missing, or how the server ended and what it last printed, because a folder name alone explains little. A server that dies while starting should be noticed promptly, not after the full thirty seconds.

These tests need a real Xorg with the dummy driver, and SetUp gives up in two places: when Xorg or xrandr is not installed, and when the server takes no client. Both places end in GTEST_SKIP. That is right for a developer's laptop, but wrong for a machine that was set up to run exactly these tests. There, a package that goes missing or a driver that stops loading turns the tests into skips, and the run still counts as passed.

Only the person who runs the tests knows which of the two situations applies, so the choice has to come from outside the binary. An environment variable fits, because it works the same whether the binary is started by hand or by a test runner. I call it TVD_TEST_REQUIRE_XORG. Left unset, it changes nothing about which tests skip. A custom command line flag would need handling in main, which probably lives in another file shared by other tests.

The value needs a clear rule. Reading it as an integer would make "yes" count as 0, and the tests would skip although somebody asked for the opposite. So asksForServer takes the value as bytes and says no to an empty value and to "0", and yes to the rest. An unset variable arrives from qgetenv as an empty array, so it falls under the same rule without a separate check.

Both exits from SetUp should obey the same rule, so I put the decision in one function, absent, which either fails or skips with the given text. FAIL and GTEST_SKIP each return only from the function they stand in, so a plain call to absent would let SetUp carry on. Since SetUp and absent are both void, "return absent(...)" records the result and leaves SetUp in one statement. Googletest does not run the test body after a fatal failure or a skip in SetUp, so the bodies need no check of their own.

Once absence can be a failure, the message matters more. Today the first one says "no Xorg or xrandr here" whichever of the two is missing. I collect the missing names in a list and join them with "and", so a machine that has Xorg but lacks xrandr reports "no xrandr here". The package hint in the same text stays as it is.

The second message only points to the scratch folder. That folder lies inside the private temporary home of the test binary, so it is probably of little use once the run is over, and on a remote machine nobody may be able to open it. Yet the server runs with merged channels, so its standard output and error are both available through the QProcess object. The reason for a failed start is usually in the last of those lines, and the message can carry it directly. I still keep the folder in the text, because the full log is written there.

While looking at how to tell a dead server from a slow one, I find a fault in the waiting loop. It tests server->state() against NotRunning, apparently to stop early when the server dies. But QProcess updates its state only while events are processed or inside one of its own waitFor calls. The loop sleeps with QThread::msleep, and size() waits on a different QProcess. Nothing ever tells the server object that its process is gone, so the check cannot become true after an early death and the loop runs until the deadline of 30000 ms.

Replacing the sleep with server->waitForFinished(100) cures this. With a live server it pauses for up to 100 ms, much as the sleep does. With a dead one it returns and leaves the state at NotRunning, so the loop ends at its next check. It also reads the pending output into the object, which the message needs. Calling QCoreApplication::processEvents in the loop could do the same, but it would also run whatever else is queued, and waiting on the one process that matters is more direct.

Take a server that prints "no screens found" and exits with code 1 right after it starts. Under the present lines the loop keeps polling for 30 seconds, and then the test skips with "Xorg with the dummy driver does not start here: see" and the folder. Under the new lines the loop stops shortly after the exit, and the text names the folder and goes on with "it ended with exit code 1", a colon and the line "no screens found". With TVD_TEST_REQUIRE_XORG set to 1 that text is a failure; with the variable unset or 0 it is a skip.

The wording of the cause goes into troubleOf, which separates four situations. A process that is still running takes no client within 30 s. A process that could not be executed gives the error string from QProcess, and there is no output to add. One killed by a signal has crashed, and its exit code means nothing, so I leave the code out. Otherwise the exit code is given. The 30 in the text is computed from the constant that also sets the deadline, so the two cannot drift apart.

Server output can be long, and most of it is of no interest. lastLines drops blank lines and keeps the final ones, up to a count, and the report asks for 20. That should be enough to hold a fatal error together with the advice that tends to follow it. If the process printed nothing, the report ends after the cause, without a dangling colon.

These helpers can be tested on a machine without any X server, and they should be, because the paths they serve are rarely taken where everything is installed. So they are free functions rather than members of the fixture, and their tests use plain TEST. asksForServer receives the value as an argument, so its test does not have to alter the environment that the fixture reads.

The tests should pin the rule for the variable with an empty value, "0", "1" and "yes". For lastLines they should cover a text that is cut, one that fits exactly and one made of blank lines. For troubleOf a short sh script can stand in for the server: one that prints to both channels and exits with 3 must report the code and both lines in order, and one that kills itself must report a crash. A path that does not exist covers the process that cannot be run.

I leave the branch for a server that hangs without a test, since it is a single line of text and would need a process kept alive just for that. The existing display mode checks stay untouched, and a working server reaches them as before: the loop ends as soon as size() returns something, and DISPLAY is then set. The comment at the top of the file promises a skip, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 // The desktop's display mode comes back however the program ends, on a real
 // X server with several modes (Xorg with the dummy video driver). Skipped
-// with a message where such a server cannot start.
+// with a message where such a server cannot start; failed instead when
+// TVD_TEST_REQUIRE_XORG is set to anything but 0.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -43,13 +45,58 @@
 EndSection
 )";
 
+// Set to anything but 0 where the X server has to be there: its absence then
+// fails the tests instead of skipping them.
+constexpr const char* kRequireServer = "TVD_TEST_REQUIRE_XORG";
+constexpr int kServerWaitMs = 30000;
+constexpr int kReportLines = 20;
+
+bool asksForServer(const QByteArray& value) { return !value.isEmpty() && value != "0"; }
+
+// The last `count` lines of a program's output that are not blank.
+QString lastLines(const QString& text, int count) {
+  const QStringList all = text.split('\n');
+  QStringList kept;
+  for (const QString& line : all)
+    if (!line.trimmed().isEmpty()) kept << line;
+  while (kept.size() > count) kept.removeFirst();
+  return kept.join("\n");
+}
+
+// Why a server process takes no client: how it stands, then the end of its output.
+QString troubleOf(QProcess& p) {
+  QString how;
+  if (p.state() != QProcess::NotRunning)
+    how = QString("takes no client within %1 s").arg(kServerWaitMs / 1000);
+  else if (p.error() == QProcess::FailedToStart)
+    return "cannot be run: " + p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    how = "crashed";
+  else
+    how = QString("ended with exit code %1").arg(p.exitCode());
+  const QString said = lastLines(QString::fromLocal8Bit(p.readAllStandardOutput()), kReportLines);
+  if (!said.isEmpty()) how += ":\n" + said;
+  return how;
+}
+
+// The test cannot have its server: a skip, or a failure where one is required.
+// The caller still has to return.
+void absent(const QString& why) {
+  if (asksForServer(qgetenv(kRequireServer))) FAIL() << qPrintable(why);
+  GTEST_SKIP() << qPrintable(why);
+}
+
 class DisplayModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const QString xorg = QStandardPaths::findExecutable("Xorg");
-    if (xorg.isEmpty() || QStandardPaths::findExecutable("xrandr").isEmpty())
-      GTEST_SKIP() << "no Xorg or xrandr here (apt-get install xserver-xorg-core xserver-xorg-video-dummy "
-                      "x11-xserver-utils)";
+    QStringList missing;
+    if (xorg.isEmpty()) missing << "Xorg";
+    if (QStandardPaths::findExecutable("xrandr").isEmpty()) missing << "xrandr";
+    if (!missing.isEmpty())
+      return absent(QString("no %1 here (apt-get install xserver-xorg-core xserver-xorg-video-dummy "
+                            "x11-xserver-utils)")
+                        .arg(missing.join(" and ")));
     dir = tvdtest::scratchDir("xorg");
     QFile conf(dir + "/xorg.conf");
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -66,10 +113,13 @@
                          "-logfile", dir + "/xorg.log"});
     // The server is up once it takes a client: within a few seconds, even on
     // a loaded machine; one that takes ten times that is taken as absent.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kServerWaitMs);
+    // Waiting on the server itself, not just sleeping, is what makes its
+    // state() and its output known here.
     while (!deadline.hasExpired() && server->state() != QProcess::NotRunning && size().isEmpty())
-      QThread::msleep(100);
-    if (size().isEmpty()) GTEST_SKIP() << "Xorg with the dummy driver does not start here: see " << qPrintable(dir);
+      server->waitForFinished(100);
+    if (size().isEmpty())
+      return absent("Xorg with the dummy driver does not start here (see " + dir + "): it " + troubleOf(*server));
     qputenv("DISPLAY", QString(":%1").arg(display).toLatin1());
   }
   void TearDown() override {
@@ -167,4 +217,38 @@
   EXPECT_FALSE(QFileInfo::exists(tvd::Paths::displayModeFile()));
 }
 
+// The fixture's own rules; these need no X server.
+TEST(DisplayServerTest, IsRequiredOnlyWhenTheVariableSaysSo) {
+  EXPECT_FALSE(asksForServer(QByteArray()));
+  EXPECT_FALSE(asksForServer("0"));
+  EXPECT_TRUE(asksForServer("1"));
+  EXPECT_TRUE(asksForServer("yes"));
+}
+
+TEST(DisplayServerTest, TheReportKeepsTheLastLinesThatAreNotBlank) {
+  EXPECT_EQ(lastLines("one\n\ntwo\n  \nthree\n", 2), "two\nthree");
+  EXPECT_EQ(lastLines("one\ntwo", 2), "one\ntwo");
+  EXPECT_TRUE(lastLines("\n \n", 2).isEmpty());
+}
+
+TEST(DisplayServerTest, TheReportTellsHowTheServerEnded) {
+  struct Case {
+    const char* script;
+    const char* report;
+  };
+  for (const Case c : {Case{"echo first; echo last >&2; exit 3", "ended with exit code 3:\nfirst\nlast"},
+                       Case{"kill -KILL $$", "crashed"}}) {
+    SCOPED_TRACE(c.script);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("sh", {"-c", c.script});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(troubleOf(p), c.report);
+  }
+  QProcess none;
+  none.start(tvdtest::scratchDir("noserver") + "/Xorg", QStringList());
+  EXPECT_FALSE(none.waitForFinished(30000));
+  EXPECT_TRUE(troubleOf(none).startsWith("cannot be run: "));
+}
+
 }  // namespace
